The book-list fuzz target looks up just one reference taken from the input and ignores whatever follows it. When a reference is recognised, only the book of its first segment is checked. The end-to-end reference verification is never run against these hostile book lists.

Let an input carry several references, up to a small fixed number so that runs stay fast. Check that a recognised reference stays within one book and one chapter. Check too that end-to-end verification agrees with the plain reading of each reference tried. Existing inputs must keep their meaning.

Today the target builds `references` from four fixed texts and adds `parts[2]` when the input has a third piece. Later pieces are split out but never looked up. A fuzzer that finds an interesting pair of book lists can therefore try only one reference of its own against them, and the bytes after the next NUL have no effect on this part of the run.

The second gap is in what a recognised reference must satisfy. The present lines require `segments` to be non-empty and then compare only `segments->front().livre` with the books in the index. The contract of `lire_reference` promises more: all segments belong to the same book and the same chapter. If a reading gave a first segment in `jean`, chapter 3, and a second one in `rom`, chapter 3, the present check would pass as long as `jean` is in the index. With the new check, the second segment fails because its `livre` differs from that of the first.

The third gap is `verification_reference`, which takes a source and a reference, goes through the index, the reading and the chapters, and returns the first error it meets. It should refuse a bad reference with exactly the text that `lire_reference` gives. This target already has the source, the reference and the expected error, so it is a natural place to compare the two. The source has to outlive the index call for that, so I give it a name, `source`, and pass it to both `index_des_livres` and the verification.

For the input format, I keep the third piece as a reference and treat the following pieces in the same way. A separate separator or a count byte would also work, but it would change how existing corpus entries are read. Take an input with both lists followed by `Jean 3:16`, `Jean x` and `Rom 8:18`. It has five pieces, so the present code tries five references, the four fixed ones and `Jean 3:16`. The new code tries seven. An input of three pieces still gives the same five references as today.

The number of references needs a limit, because an input made mostly of NUL bytes would otherwise produce thousands of empty ones. Each reference now also triggers a verification that fetches both lists and rebuilds the index, so the cost is more than a single lookup. I set the limit at eight. An input with ten pieces after the lists gives eight references plus the four fixed ones, and its last two pieces are ignored. An empty piece stays a valid case to try, as it already is when the third piece is empty.

The expected result for a recognised reference needs some care. The source serves only the two book lists, so no chapter can ever be found and the verification must fail. The failure is one of the documented errors of loading a reading: the 404 produced by the source, a reading with no verse found, or a reading that is too long. I accept all three rather than only the 404, because a reading with too many ranges may well be refused before any chapter is requested. A success is always a fault here, and the message then shows the text that was returned.

I considered checking that `premier` is never greater than `dernier` in a segment. The structure says that the bounds are inclusive, but nothing I know of promises their order for a reference such as `3:18-16`. Whether such a range is dropped or kept still has to be checked, so I leave that property out instead of asserting a guess.

The checks on segments go into a helper, `verifier_segments`, and the comparison goes into `verifier_bout_en_bout`. The loop then keeps its shape: read, check the acceptance or the refusal, then verify end to end in both cases. The existing checks remain, including the non-empty list, the known book and the valid UTF-8 of a refusal. The recording of requests in `demandes` is not disturbed either, since its size is checked right after the index is built, before any verification adds more paths. The header comment describes both the input and the properties, so it has to follow.

The seeds worth having are an input with several references, one of them refused, and an input with more than eight pieces after the lists. A reference with several ranges, like the fixed `Jean 3:16-18, 20`, exercises the same-chapter check whenever the lists contain that book. A reference to an unknown book exercises the equality of the two error texts.

@@ -1,11 +1,14 @@
 // Document de liste des livres de l'API (« /v1/{langue}/books ») : l'entrée porte la liste
-// française, puis la malgache, puis une référence à chercher, séparées par des octets nuls.
+// française, puis la malgache, puis des références à chercher (au plus `references_max`, la
+// suite est ignorée), séparées par des octets nuls.
 // Les corps sont lus comme `requete_api` les lit, puis indexés par `index_des_livres`.
 //
 // Vérifie : aucune exception ; l'index est exactement celui calculé ici à part (id, local_key
 // puis name de chaque livre, français d'abord, la première clé l'emporte) ; ses clés ne portent
-// que « a »–« z » et « 0 »–« 9 » ; une référence reconnue désigne un livre de l'index ; une
-// référence refusée l'est par l'un des textes connus, en UTF-8 valide.
+// que « a »–« z » et « 0 »–« 9 » ; une référence reconnue désigne un seul livre, de l'index, et un
+// seul chapitre ; une référence refusée l'est par l'un des textes connus, en UTF-8 valide ; la
+// vérification de bout en bout refuse avec le même texte ce que la lecture refuse et, faute de
+// chapitres servis, ne trouve jamais de passage.
 
 #include <cstdint>
 
@@ -38,6 +41,43 @@
   }
 }
 
+/// Nombre de références prises dans l'entrée, au plus : la vérification de chacune refait l'index.
+constexpr std::size_t references_max = 8;
+
+/// Les segments d'une référence reconnue : au moins un, tous du même livre et du même chapitre,
+/// et ce livre est dans l'index.
+void verifier_segments(const std::vector<contenu::SegmentBiblique>& segments, const contenu::IndexLivres& index,
+                       const std::string& reference) {
+  FUZZ_VERIFIER(!segments.empty(), cite(reference));
+  const auto& premier = segments.front();
+  bool connu = false;
+  for (const auto& [cle, livre] : index) connu = connu || livre == premier.livre;
+  FUZZ_VERIFIER(connu, cite(premier.livre));
+  for (const auto& segment : segments) {
+    FUZZ_VERIFIER(segment.livre == premier.livre,
+                  cite(reference) + " : livres " + cite(premier.livre) + " et " + cite(segment.livre));
+    FUZZ_VERIFIER(segment.chapitre == premier.chapitre,
+                  cite(reference) + " : chapitres " + std::to_string(premier.chapitre) + " et " +
+                      std::to_string(segment.chapitre));
+  }
+}
+
+/// La vérification de bout en bout s'accorde avec `segments`, la lecture de la même référence.
+/// `source` ne sert que les listes de livres : aucun passage ne peut être trouvé.
+void verifier_bout_en_bout(const contenu::SourceDocuments& source, const std::string& reference,
+                           const Resultat<std::vector<contenu::SegmentBiblique>>& segments) {
+  const auto verification = contenu::verification_reference(source, reference);
+  FUZZ_VERIFIER(!verification, cite(reference) + " : " + cite(*verification));
+  const std::string& e = verification.error();
+  if (segments) {
+    FUZZ_VERIFIER(e.starts_with("HTTP 404 sur /v1/") || e == "Aucun verset trouvé pour cette lecture" ||
+                      e.starts_with("Lecture trop longue : "),
+                  cite(e));
+  } else {
+    FUZZ_VERIFIER(e == segments.error(), cite(e) + " au lieu de " + cite(segments.error()));
+  }
+}
+
 void essayer(std::string_view entree) {
   const auto parts = fuzz::morceaux(entree);
   std::map<std::string, Json> documents;
@@ -46,7 +86,8 @@
   if (fr) documents.emplace("/v1/fr/books", *fr);
   if (mg) documents.emplace("/v1/mg/books", *mg);
   std::vector<std::string> demandes;
-  const auto index = contenu::index_des_livres(fuzz::source_de(documents, &demandes));
+  const auto source = fuzz::source_de(documents, &demandes);
+  const auto index = contenu::index_des_livres(source);
   if (!fr || !mg) {
     FUZZ_VERIFIER(!index && index.error().starts_with("HTTP 404 sur /v1/"), index ? "index sans liste" : index.error());
     FUZZ_VERIFIER(demandes.size() == (fr ? 2u : 1u), std::to_string(demandes.size()) + " demandes");
@@ -63,14 +104,11 @@
   }
 
   std::vector<std::string> references = {"Jean 3:16-18, 20", "1 Pierre 2:1-5", "Rom 8:18", "2 Rois 2:1"};
-  if (parts.size() > 2) references.emplace_back(parts[2]);
+  for (std::size_t i = 2; i < parts.size() && i < 2 + references_max; ++i) references.emplace_back(parts[i]);
   for (const auto& reference : references) {
     const auto segments = contenu::lire_reference(reference, *index);
     if (segments) {
-      FUZZ_VERIFIER(!segments->empty(), cite(reference));
-      bool connu = false;
-      for (const auto& [cle, livre] : *index) connu = connu || livre == segments->front().livre;
-      FUZZ_VERIFIER(connu, cite(segments->front().livre));
+      verifier_segments(*segments, *index, reference);
     } else {
       const std::string& e = segments.error();
       FUZZ_VERIFIER(e.starts_with("Référence biblique illisible : « ") ||
@@ -79,6 +117,7 @@
                     cite(e));
       if (commun::utf8_valide(reference)) FUZZ_VERIFIER(commun::utf8_valide(e), cite(e));
     }
+    verifier_bout_en_bout(source, reference, segments);
   }
 }
 
